The Docker parsing tests only ever see one answer to the question whether a container's project folder still exists: `/here` is there and any other folder is gone. So nothing checks that a stopped container loses its "project folder is gone" note once its folder is there, or that the answer leaves the remaining objects alone. Please cover the recorded usage document with different sets of existing folders. Also cover documents whose containers are malformed or absent. If a document can't be read, folders asked for before the failure should still show in the test's listing.

The helper `objectsIn` turns a document into comparable lines, and it passes `parseObjects` a callback that records each folder it is asked about. That callback returns `folder == "/here"`, so the state of the imagined disk is fixed inside the helper. Whatever a test wants to say about project folders, it can only say it for a machine where `/here` exists and `/gone` does not.

This matters because the callback is the one input of `parseObjects` besides the text. The header says that `folderExists` tells whether the project folder of a stopped container still exists. With a single fixed answer per folder, a parser that put the note on a container for the wrong reason, and asked about the folder without using the result properly, could still produce the expected listing. The note and the answer have to vary together before a test can say that one follows from the other.

The helper has a second, smaller weakness. Its comment promises the folders asked for ahead of the objects, but on failure it returns a fresh list that holds only the error's domain and code. Any folder recorded in `lines` up to then is lost. A parser that asked about folders and then failed would look the same as one that failed at once, so the expectation for `[]` is weaker than it reads.

I let the caller of `objectsIn` say which folders exist, with `/here` as the default. The default keeps the existing calls as they are: they get the same answers as now, because membership in a list holding only `/here` is the same test as equality with `/here`. The alternative is a second helper with its own callback, but it would have to repeat the formatting of each object, and the two formats could drift apart. Passing a whole callback from each test would be more general, yet a list of existing paths is all that these cases need, and it prints well in a failure message.

For the failure path I append the error to `lines` and return `lines`. For `[]` the result should remain the single entry `Docker 1`, and for the empty text `Docker 0`, since a text that is not a JSON object offers no container to ask about. If the parser ever did ask first, the extra `exists` entry would now break the comparison, which is what the helper's comment leads a reader to expect.

The note's text is currently part of the local string `gone`, glued to the size 63. The new test needs the same wording without the size, so I give it one constant, `kGoneNote`, and build `gone` from it. The value of `gone` stays identical, character for character. A `std::string_view` suits the searching, and the one place that concatenates converts it to `std::string` first, because the standard library of this language version has no `+` for a string and a view.

The central example is container `9f3c` in the recorded usage document. With the present helper its line always ends in `2 days ago · orphaned: project folder is gone | 63`, because `/gone` is never in place. With the new parameter, `objectsIn(usage, {"/gone"})` answers true for `/gone`, and the line has to end in `2 days ago | 63`. With no folders at all, or with only `/here`, the note has to be there as before. Four sets of folders cover the combinations of the two paths.

Checking one line is not enough, because the answer should touch nothing else. I therefore also compare the complete listing with the note removed from every line. `withoutNotes` does the removal, and the result must equal the stripped default listing for each set of folders. That pins the order of the objects, their titles and sizes, and also the folders asked for, since those lines are in the same list. In addition, any line that carries the note must start with `docker:container:`, so an image or a volume can't acquire it unnoticed.

When both folders exist, I can be stricter and require the listing to equal the stripped one directly: with nothing missing, no note may appear anywhere. In the opposite case, where neither folder exists, a second container probably gains the note, the one that belongs to `/here`. I don't state which one, because this depends on the contents of the usage document, and the stripped comparison already holds whichever it is.

A weak point of comparing two results of the same helper is that both could be wrong in the same way. If the usage document could not be read, the text would be empty, and both listings would consist of the same error. The check that the line for `9f3c` occurs exactly once rules that out, because it is written out in full and would be missing from such a listing. I use a count instead of a mere search so that a duplicated container fails as well.

The table of senseless documents has `Images`, `Volumes` and `BuildCache` with values of the wrong type, but among the lines I touch nothing comparable for `Containers`, the only objects that lead to a folder question. I add an object in place of the array, an array that holds a string and a number, and the empty document `{}`. For each the expected listing is empty: no object and no folder asked for. This follows from the header, which promises that malformed elements are skipped and that only a text that is not a JSON object fails.

Each document in that table is then read a second time with no existing folders and must give the same lines. None of these documents should lead to a folder question, so the answer can't matter to them. Beyond this, only the include of `<algorithm>` is needed, for the search in the callback and for the count. The parser itself is untouched, and all of these expectations describe what its header and the present expectations already say of it.

@@ -2,6 +2,7 @@
 
 #include "Support/TempHome.h"
 
+#include <algorithm>
 #include <sstream>
 #include <utility>
 
@@ -42,15 +43,30 @@
     EXPECT_EQ(DockerParsing::parseSummary(text), rows);
 }
 
-/// What is read from a document: a line an object, and before them the folders asked for.
-Texts objectsIn(const std::string& json) {
+/// What the detail of a container says when its project folder isn't there.
+constexpr std::string_view kGoneNote = " · orphaned: project folder is gone";
+
+/// The lines without that note.
+Texts withoutNotes(Texts lines) {
+    for (std::string& line : lines) {
+        if (const auto at = line.find(kGoneNote); at != std::string::npos) {
+            line.erase(at, kGoneNote.size());
+        }
+    }
+    return lines;
+}
+
+/// What is read from a document: a line an object, and before them the folders asked for. Of
+/// these, only `folders` exist. When the document can't be read, the last line is the error.
+Texts objectsIn(const std::string& json, const Texts& folders = {"/here"}) {
     Texts lines;
     const auto objects = DockerParsing::parseObjects(json, [&](const std::string& folder) {
         lines.push_back("exists " + folder);
-        return folder == "/here";
+        return std::ranges::find(folders, folder) != folders.end();
     });
     if (!objects) {
-        return {objects.error().domain + " " + std::to_string(objects.error().code)};
+        lines.push_back(objects.error().domain + " " + std::to_string(objects.error().code));
+        return lines;
     }
     for (const DockerObject& object : *objects) {
         lines.push_back(
@@ -64,7 +80,7 @@
     const std::string image = "docker:image:sha256:";
     const std::string anonymous = " | orphanVolumes | anonymous ";
     const std::string unused = " | anonymous volume, no container uses it | ";
-    const std::string gone = " · orphaned: project folder is gone | 63";
+    const std::string gone = std::string{kGoneNote} + " | 63";
     const Texts expected{
         "exists /gone",
         "exists /here",
@@ -84,6 +100,32 @@
     EXPECT_EQ(objectsIn(Testing::contentOf(BRIMLO_DOCKER_USAGE)), expected);
 }
 
+TEST(DockerParsingTest, NotesAMissingFolderAndChangesNothingElse) {
+    const std::string usage = Testing::contentOf(BRIMLO_DOCKER_USAGE);
+    const std::string container =
+        "docker:container:9f3c | stoppedContainers | db | pg:16 · Exited (0) 2 days ago";
+    const Texts plain = withoutNotes(objectsIn(usage));
+    const std::pair<Texts, bool> cases[] = {
+        {{},                 true },
+        {{"/here"},          true },
+        {{"/gone"},          false},
+        {{"/gone", "/here"}, false},
+    };
+    for (const auto& [folders, noted] : cases) {
+        const std::string existing = testing::PrintToString(folders);
+        const Texts lines = objectsIn(usage, folders);
+        const std::string note{noted ? kGoneNote : std::string_view{}};
+        EXPECT_EQ(std::ranges::count(lines, container + note + " | 63"), 1) << existing;
+        EXPECT_EQ(withoutNotes(lines), plain) << existing;
+        for (const std::string& line : lines) {
+            if (line.find(kGoneNote) != std::string::npos) {
+                EXPECT_TRUE(line.starts_with("docker:container:")) << line;
+            }
+        }
+    }
+    EXPECT_EQ(objectsIn(usage, {"/gone", "/here"}), plain);
+}
+
 TEST(DockerParsingTest, TakesNothingFromWhatMakesNoSense) {
     const std::string huge = "{\"Size\":\"9000000TB\"}";
     const std::string cache = "docker:buildcache:all | buildCache | Unused build cache | ";
@@ -94,11 +136,15 @@
          {cache + "2 cache records | 9000000000000000000"}                                  },
         {"{\"Volumes\": [{\"Name\":\"a\",\"Links\":\"0\"}, \"no object\"]}",    {}          },
         {"{\"Images\": {\"ID\": \"a\"}, \"Volumes\": null, \"BuildCache\": 3}", {}          },
+        {"{\"Containers\": {\"ID\": \"a\"}}",                                   {}          },
+        {"{\"Containers\": [\"no object\", 3]}",                                {}          },
+        {"{}",                                                                  {}          },
         {"[]",                                                                  {"Docker 1"}},
         {"",                                                                    {"Docker 0"}},
     };
     for (const auto& [json, lines] : cases) {
         EXPECT_EQ(objectsIn(json), lines) << json;
+        EXPECT_EQ(objectsIn(json, {}), lines) << json;
     }
 }
 
